When a DXF file is refused while its group code/value pairs are being read, the message gives a line number and nothing about the drawing. In a file of many thousand lines that does not tell the user which object is damaged. These messages should also say where in the drawing the reading stopped: the last record begun, its line and its handle if it has one, or the last header variable, and the section. The present wording should stay, with the new information after it. Where no such information has been read, the message should stay as it is.

Seven refusals happen inside the reading of pairs: an empty group code line, a line that is not a group code, a code without a value, three kinds of wrong value, and a file that ends before its EOF marker. Each one builds its text as at(lineNo) plus a description and then returns false. The line number is exact, but it is the only position the user gets.

That number helps someone who opens the file in a text editor. It helps much less someone who wants to find the damaged object in the CAD program that wrote the file, because there objects are found by type and handle. Those facts have usually been read by the time the failure occurs: the record's type stands in a pair with code 0, its handle normally in one with code 5, and the section's name in a code 2 after SECTION.

The information is already at hand. A pair goes into tags only after its value has passed its check, so at any failure tags holds exactly the good pairs before the bad one. Walking backwards from the end of that vector finds the last code 0, and walking further finds the SECTION that contains it. I can therefore derive the place from tags without keeping any extra state.

The other way would be to update a current section, record and handle in the loop as each pair is accepted. I decide against it. It would put several comparisons on every pair of every good file, for a text that is needed only when a file is refused. The backward walk costs at most one or two passes over the pairs, and it happens once, just before tokenize gives up.

All seven sites need the same ending, so I want one local function, refuse, that composes the line, the description and the place, and returns false. Appending the place separately at each site would also work, but it repeats the call seven times and makes it easy to forget in an eighth message. With refuse, a site only states what is wrong, and its error assignment and return false collapse into one statement.

The new text goes at the end, in parentheses. The line prefix and the existing description keep their order and wording, so anything that looks for a phrase such as "truncated" or for the leading line number still finds it. A comparison against a whole message would notice the difference, which is inherent in the request. The reader turns a failed tokenize into eBadDxfFile, and the return value does not change.

Take a file whose ten lines are 0, SECTION, 2, ENTITIES, 0, LINE, 5, 2F, 10 and abc. The present code answers: line 10: group code 10 needs a number, found "abc". With the change the same text is followed by (last record "LINE" at line 5, handle "2F", in section "ENTITIES"). The quotes come from shown, which the messages already use for the found text, so I reuse it for names taken from a damaged file.

The header needs its own treatment, because its variables are not records. There the last code 0 is the SECTION pair itself, and the useful name is the last code 9. For the lines 0, SECTION, 2, HEADER, 9, $HANDSEED, 5 and XYZ, today's message says only that group code 5 on line 8 needs a handle and that "XYZ" was found. The new one adds (last variable "$HANDSEED" at line 5, in section "HEADER").

The same example shows why I must not look for a handle when the last code 0 is SECTION. In the header a code 5 is the value of a variable, so a good $HANDSEED followed by a later fault would otherwise be reported as the handle of the section. For ordinary records I take the first code 5 after the record's start. DIMSTYLE is the exception: its handle is carried by code 105, so for that record I look for 105 instead.

ENDSEC also needs care. A failure right after it is in no section, and calling ENDSEC the last record would tell the user little. In that case the text is only that reading stopped after the named section. If a stray record follows an ENDSEC without a new SECTION, the record is still named, and the section is introduced with "after" instead of "in", so the message does not claim that the record belongs to it.

I say "last record" and not "in record" deliberately. If a file is cut directly after a code 0 line, the missing value would have begun a new record, so the fault is not inside the previous one. The same holds for the missing EOF marker, where the previous record may well be complete. "Last record" is true in all of these cases, and it also tells the user how far a truncated file got.

Some failures have nothing to add. If the first code line is bad, tags is empty and the message still ends with "this is not a DXF file". If the good pairs contain no code 0 at all, there is no record to name either. For the text 0, SECTION, 2 with nothing after it, the section has no name yet, so the missing-value message stays exactly as it is. An empty handle or section name is left out instead of being shown as an empty pair of quotes.

The views in the pairs point into the text being read, and that text is alive for the whole call, so the walk can use them directly. The result is copied into the std::wstring error before tokenize returns, so no view escapes through it. The value of a code 0 pair is already trimmed, which makes the comparisons with SECTION and ENDSEC safe. The names behind codes 2 and 9 are stored with their blanks, so I trim them before showing them.

Tests should pin down the LINE example with its type, line, handle and section, and the $HANDSEED example with its variable. A third case should put a good $HANDSEED before a bad variable and check that no handle is mentioned. Others should cover a fault after ENDSEC, a DIMSTYLE with a 105 handle, and a missing EOF marker. One more should check that a bad first line and an unnamed section keep their present messages, since that is the promise most easily broken by accident.

@@ -93,6 +93,57 @@
 
 static std::wstring at(int line) { return L"line " + std::to_wstring(line) + L": "; }
 
+// The value of the first tag with the code in the record whose tags begin at
+// from, without surrounding blanks; empty when the record has none.
+static std::string_view recordValue(const std::vector<Tag>& tags, size_t from, int code) {
+    for (size_t i = from; i < tags.size() && tags[i].code != 0; ++i)
+        if (tags[i].code == code) return trim(tags[i].value);
+    return {};
+}
+
+// Where in the drawing the tags stop, to follow a message: the record or header
+// variable begun last, and its section; empty when the tags do not tell. Worked
+// out only when a file is refused, so that a good file pays nothing for it.
+static std::wstring place(const std::vector<Tag>& tags) {
+    // One past the last tag that begins a record, which is where its content starts.
+    size_t rec = tags.size();
+    while (rec > 0 && tags[rec - 1].code != 0) --rec;
+    if (rec == 0) return L"";
+    const Tag& record = tags[rec - 1];
+
+    // The same for the section the record is in, or comes after.
+    size_t sec = rec;
+    bool closed = false;
+    for (; sec > 0; --sec) {
+        const Tag& t = tags[sec - 1];
+        if (t.code != 0) continue;
+        if (t.value == "SECTION") break;
+        if (t.value == "ENDSEC") closed = true;
+    }
+
+    std::wstring text;
+    if (record.value == "SECTION") {
+        // The header has variables (code 9) in place of records; a code 5 there
+        // is a variable's value, not a handle.
+        for (size_t i = tags.size(); i > rec && text.empty(); --i) {
+            const Tag& t = tags[i - 1];
+            if (t.code == 9) text = L"last variable " + shown(trim(t.value)) + L" at line " + std::to_wstring(t.line);
+        }
+    } else if (record.value != "ENDSEC") {
+        text = L"last record " + shown(record.value) + L" at line " + std::to_wstring(record.line);
+        // Dimension styles alone have their handle under code 105.
+        const std::string_view handle = recordValue(tags, rec, record.value == "DIMSTYLE" ? 105 : 5);
+        if (!handle.empty()) text += L", handle " + shown(handle);
+    }
+    const std::string_view section = sec > 0 ? recordValue(tags, sec, 2) : std::string_view();
+    if (!section.empty()) {
+        if (!text.empty()) text += L", ";
+        text += (closed ? L"after section " : L"in section ") + shown(section);
+    }
+    if (text.empty()) return text;
+    return L" (" + text + L")";
+}
+
 // The group code line as writers put it, blanks and up to four digits, read
 // without the general path; false for anything else.
 static bool plainCode(std::string_view line, long long& code) {
@@ -153,6 +204,12 @@
         return true;
     };
 
+    // Refuses the file at the current line, telling where in the drawing that is.
+    auto refuse = [&](const std::wstring& what) -> bool {
+        error = at(lineNo) + what + place(tags);
+        return false;
+    };
+
     // About one tag per sixteen bytes of a typical file.
     tags.reserve(content.size() / 16);
     std::string_view codeLine, valueLine;
@@ -164,29 +221,24 @@
         std::string_view c = plain ? codeLine : trim(codeLine);
         bool last = pos >= content.size();
         const wchar_t* cut = L": the file ends here, it is truncated";
-        if (c.empty()) {
-            error = at(lineNo) + L"a group code was expected but the line is empty" + (last ? cut : L"");
-            return false;
-        }
+        if (c.empty())
+            return refuse(std::wstring(L"a group code was expected but the line is empty") + (last ? cut : L""));
         if (!plain && (!parseInteger(c, code) || !isKnownGroupCode(static_cast<int>(code)) || code < -5 || code > 1071)) {
-            error = at(lineNo) + shown(codeLine) + L" is not a DXF group code" +
-                    (tags.empty() ? L": this is not a DXF file" : last ? cut : L"");
-            return false;
+            return refuse(shown(codeLine) + L" is not a DXF group code" +
+                          (tags.empty() ? L": this is not a DXF file" : last ? cut : L""));
         }
         tag.code = static_cast<int>(code);
         if (!nextLine(valueLine)) {
-            error = at(lineNo) + L"group code " + std::to_wstring(code) +
-                    L" has no value: the file ends here, it is truncated";
-            return false;
+            return refuse(L"group code " + std::to_wstring(code) +
+                          L" has no value: the file ends here, it is truncated");
         }
         switch (knownValueKind(tag.code)) {
         case ValueKind::Double: {
             double d;
             const std::string_view v = trim(valueLine);
             if (!parseDouble(v, d)) {
-                error = at(lineNo) + L"group code " + std::to_wstring(code) + L" needs a number, found " +
-                        shown(valueLine);
-                return false;
+                return refuse(L"group code " + std::to_wstring(code) + L" needs a number, found " +
+                              shown(valueLine));
             }
             tag.value = v;
             tag.parsed = Tag::Parsed::Real;
@@ -198,9 +250,8 @@
             long long v;
             const std::string_view t = trim(valueLine);
             if (!parseInteger(t, v)) {
-                error = at(lineNo) + L"group code " + std::to_wstring(code) + L" needs a whole number, found " +
-                        shown(valueLine);
-                return false;
+                return refuse(L"group code " + std::to_wstring(code) + L" needs a whole number, found " +
+                              shown(valueLine));
             }
             tag.value = t;
             tag.parsed = Tag::Parsed::Whole;
@@ -210,9 +261,8 @@
         case ValueKind::Handle:
             tag.value = trim(valueLine);
             if (!isHex(tag.value)) {
-                error = at(lineNo) + L"group code " + std::to_wstring(code) + L" needs a handle, found " +
-                        shown(valueLine);
-                return false;
+                return refuse(L"group code " + std::to_wstring(code) + L" needs a handle, found " +
+                              shown(valueLine));
             }
             break;
         case ValueKind::String:
@@ -223,8 +273,7 @@
         tags.push_back(std::move(tag));
         if (eof) return true;
     }
-    error = at(lineNo) + L"the file ends before its end marker (0 EOF): it is truncated";
-    return false;
+    return refuse(L"the file ends before its end marker (0 EOF): it is truncated");
 }
 
 }  // namespace detail
